On the chart page, looking at the period just before or after the picked one means working out and setting both filter dates by hand. Let users step the picked period earlier or later by its own length, stopping once it reaches that end of the stored readings.

The filter row offers `dtStartDate` and `dtEndDate` and then goes straight on to the "Show graph of:" choices. Nothing in that row moves both dates together. With 1 March to 31 March 2009 picked, seeing the preceding 31 days means working out 29 January to 28 February and entering each date separately. With the new buttons, one click on the left arrow gives exactly that range, and one click on the right arrow from March gives 1 April to 1 May.

The step is the length of the picked range, because `TDayRange` counts both end days. Shifting by `Days()` therefore puts the new range directly next to the old one, with no day skipped or shown twice. A fixed step of a month would overlap or leave gaps for any other length. I take the range through `DayRangeFromPickers`, so times of day are rounded as its contract says and reversed dates are put in order before the shift. The result goes to `SetRange`, which already serves a range dragged across the chart and should set both pickers with a single redraw. Each button needs only a small lambda, so the class interface stays as it is.

The ends need care. Stepping earlier does nothing once the picked range starts on or before the first day from `SpanOfReadings`, and stepping later does nothing once it ends on or after the last day. I compare the current range and not the shifted one, so a range lying far outside the readings can still be stepped back towards them. I also do not trim a step that passes an end: if readings begin on 10 February, stepping back from March still gives 29 January to 28 February, and a further step back does nothing. Trimming would shorten the range and change the length of later steps. Without a span, neither button moves the dates.

The comment that opens the file describes the filter row, so it has to mention the buttons. A test should click each button from a range inside the history and check both pickers, then click at each end and check that the dates stay put. A range picked well after the last reading should also move when stepped earlier.

@@ -1,5 +1,6 @@
 /*
- * Builds the chart page: a filter row with two date pickers and three exclusive choices of value,
+ * Builds the chart page: a filter row with two date pickers, two buttons that step the picked range
+ * earlier or later, and three exclusive choices of value,
  * a command bar of chart tools, and the chart widget below them with room for a side panel at its
  * right. The pickers, the value choice and a range dragged across the chart all lead to
  * UpdateChart. UpdateChart reads the readings and shown values held by reference, computes
@@ -88,6 +89,25 @@
     Row->addWidget(new QLabel(QStringLiteral("and"), Panel1));
     dtEndDate = DatePicker("dtEndDate", Panel1);
     Row->addWidget(dtEndDate);
+    // Each button moves the picked range by its own length, so that the new range lies directly
+    // beside the old one. A range that already reaches that end of the readings stays.
+    for (const int Direction : {-1, 1}) {
+        auto* Step = Named(new QToolButton(Panel1), Direction < 0 ? "EarlierBtn" : "LaterBtn");
+        Step->setArrowType(Direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        Step->setToolTip(Direction < 0 ? QStringLiteral("Show the period before this one")
+                                       : QStringLiteral("Show the period after this one"));
+        Step->setAutoRaise(true);
+        Row->addWidget(Step);
+        connect(Step, &QToolButton::clicked, this, [this, Direction] {
+            const TPickedRange Dates = Range();
+            const TDayRange Picked = DayRangeFromPickers(Dates.Start, Dates.End);
+            const auto Span = SpanOfReadings(FReadings);
+            if (!Span || (Direction < 0 ? Picked.First <= Span->First : Picked.Last >= Span->Last))
+                return;
+            const qint64 Shift = Direction * Picked.Days();
+            SetRange(Picked.First + Shift, Picked.Last + Shift);
+        });
+    }
     Row->addSpacing(24);
     Row->addWidget(new QLabel(QStringLiteral("Show graph of:"), Panel1));
     rbOilLitres = Named(new QRadioButton(QStringLiteral("Litres"), Panel1), "rbOilLitres");
